The sub-detail tests filter only the report's own master rows. A sub-detail can have a filter too, and a refused row is documented to be skipped together with its own sub-details, but no test checks this. If that filter were ignored, or if rows nested under a refused child still printed, the suite would stay green and a print would show wrong data.

Please cover a filtered child level: its siblings must stay, whatever is nested beneath a refused row must go, and a heading set to print even when empty must still appear when the filter leaves no rows.

The shared builder `buildNozologyPrint` puts a filter on the report itself, through `report.setFilter` and the `MARKED` field. That filter decides which nozologies print, and a dropped nozology takes its standards with it. It works on the master level, though, and none of the sub-details in these tests has a filter of its own.

The library does offer one. `SubDetail` derives from `Section`, and `Section` declares `setFilter` with the promise that refused records are skipped with their sub-details. The report's own filter is handed on to its master section, so the same mechanism exists at every level. The master level and the nested levels are probably walked by different code, because the children also have to be matched to their master. A passing master filter therefore says little about a child filter.

The data already suits this. A00 has two standards, 1010101 with `KURACIA` 1 and 1010102 with `KURACIA` 2. A filter that accepts only `KURACIA` 2 has to split the pair, so it shows that a single row goes while its sibling stays. With the builder as it stands, both rows print under A00. With the child filter set, only "1010102 кур.2 срок14" should remain there.

To show that a refused row takes its nested rows along, I need a third level. I add a `services` source to `NozologyData`, with the fields `MES` and `NAME`, and one service for each standard that matters. "Осмотр" belongs to 1010101, so it must vanish with that standard, while "Анализ" belongs to 1010102 and must stay. "Консультация" hangs under 1020202, the standard of the unmarked B15, and it must not print either, because its nozology is already refused two levels up.

The tests need access to the standards level after the shared print is built. At present `buildNozologyPrint` returns `void`, and `mes` is a local reference inside it. I let the function return that `SubDetail&`. The object belongs to the report, which keeps its sub-details in `unique_ptr`s, so the reference stays valid as long as the report lives. A caller that ignores the result still compiles and gets the same print.

One alternative is to give the builder parameters, such as a predicate or a flag for the third level. That would put the conditions of single tests into the shared helper, and a reader would have to look in two places to see what a test does. Another is to build each report from scratch inside its test, which would repeat the column layout and the prefixes. Returning the level keeps the common part common and leaves the special part in the test.

The first new test sets the `KURACIA` filter, nests the services by a link from `MES` to `MES`, and compares the complete list of lines. A00 should give its own line, the heading "МЭСы", the standard 1010102 and then "Анализ". C10 should print alone, and K35 should print its heading, 3050101 and "Операция". The `MES` values are integers on both sides, and link values compare as text, so they match without any conversion in the test.

Comparing whole lists matters more here than looking for single words. A check that "Осмотр" is absent would also pass if the services were not printed at all. The full list requires "Анализ" and "Операция" in their places, and it fails just as well if "Осмотр" turns up under the wrong standard.

The second new test covers the meeting of a filter and `setPrintIfEmpty`. It accepts only standards with `SROK` of at least 10. Both rows of A00 pass, with 10 and 14, while 3050101 under K35 has 7 and is refused. K35 then has a matching standard in the source but none to print, whereas C10 has no standard at all. With `setPrintIfEmpty` switched on, both should show "МЭСы" with nothing beneath it, and the expected list therefore ends with K35 followed by its heading.

I deliberately set that flag rather than leave it at its default. Without it, the question would be whether a level whose rows are all refused counts as empty, and the declarations do not spell that out. It is probably treated as empty, but that still has to be checked in the layout code before a test fixes it. In the first new test the question does not arise, because the only printed nozology without an accepted standard is C10, which has none in the first place.

Filling `services` in the shared struct leaves the existing print alone. A source reaches the paper only when some band level or element reads it, and `buildNozologyPrint` has none that reads `services`. I say so in a comment at the member, since otherwise someone reading the struct might wonder why its rows are missing from the basic print. The comment on the builder likewise explains what the returned level is for.

The description at the top of the file needs care as well. It says that the first two tests compare all lines and that the last one looks at the page of a heading. With more tests in between, the count would be wrong, so I word it as all but the last and mention that two tests filter the rows beneath. The new tests stand before the one with cases and sheets, so the page test remains the last and the sentence about it stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks reports in which rows of one source print beneath the matching row of another, down to
  * two nested levels. Each test fills small in-memory sources, ties them by linked fields or a
- * match function, writes a PDF and reads it back. The first two compare all printed lines with a
- * full expected list, so an extra, missing or misplaced line fails them; the last looks at which
- * page a heading lands on.
+ * match function, writes a PDF and reads it back. Two of them also filter the rows beneath. All
+ * but the last compare all printed lines with a full expected list, so an extra, missing or
+ * misplaced line fails them; the last looks at which page a heading lands on.
  */
 #include "PdfReader.h"
 
@@ -24,6 +24,8 @@
         {QStringLiteral("CODE"), QStringLiteral("NAIM"), QStringLiteral("MARKED")}};
     MemorySource standards{{QStringLiteral("CODE"), QStringLiteral("MES"),
                             QStringLiteral("KURACIA"), QStringLiteral("SROK")}};
+    // A third level for the test that nests one; the basic print does not use it.
+    MemorySource services{{QStringLiteral("MES"), QStringLiteral("NAME")}};
 
     NozologyData() {
         // B15 is the one unmarked row, though it has a standard, and C10 is marked but has none.
@@ -39,10 +41,16 @@
             .addRow({QStringLiteral("B15"), 1020202, 3, 21})
             .addRow({QStringLiteral("Z99"), 9999999, 1, 1})
             .addRow({QStringLiteral("A00"), 1010102, 2, 14});
+        // One service per standard, so a printed service tells which standard let it through.
+        services.addRow({1010101, QStringLiteral("Осмотр")})
+            .addRow({1010102, QStringLiteral("Анализ")})
+            .addRow({1020202, QStringLiteral("Консультация")})
+            .addRow({3050101, QStringLiteral("Операция")});
     }
 };
 
-void buildNozologyPrint(Report& report, NozologyData& data) {
+// Returns the level of the standards, so that a test can filter it or nest another beneath it.
+SubDetail& buildNozologyPrint(Report& report, NozologyData& data) {
     report.setSource(data.nozologies);
     // Filters the master rows. A master that is dropped takes its child rows with it.
     report.setFilter([](const Record& r) { return r.value(QStringLiteral("MARKED")).toBool(); });
@@ -59,6 +67,7 @@
     // The prefix is put straight before the value, so 1 prints as "кур.1".
     row.addField({62, 0, 20, 5}, QStringLiteral("KURACIA")).prefix(QStringLiteral("кур."));
     row.addField({84, 0, 20, 5}, QStringLiteral("SROK")).prefix(QStringLiteral("срок"));
+    return mes;
 }
 
 // Lines of the text that hold something, trimmed.
@@ -99,6 +108,57 @@
         QStringLiteral("3050101 кур.2 срок7"),
     };
     EXPECT_EQ(linesOf(readPdf(dir.file("noz.pdf"))), expected);
+}
+
+// The filter of a child level works row by row: of A00's two standards one goes and one stays.
+// The service of the refused standard goes with it.
+TEST(SubDetail, FilteredChildRowTakesItsOwnRowsButNotItsSiblings) {
+    testsupport::TempDir dir;
+    NozologyData data;
+    Report report;
+    SubDetail& mes = buildNozologyPrint(report, data);
+    mes.setFilter([](const Record& r) { return r.value(QStringLiteral("KURACIA")).toInt() == 2; });
+    SubDetail& services = mes.addSubDetail(data.services);
+    services.link(QStringLiteral("MES"), QStringLiteral("MES"));
+    services.addDetail(5).addField({40, 0, 60, 5}, QStringLiteral("NAME"));
+    report.writePdf(dir.file("filtered.pdf"));
+
+    const QStringList expected = {
+        QStringLiteral("A00 Холера"),
+        QStringLiteral("МЭСы"),
+        QStringLiteral("1010102 кур.2 срок14"),
+        QStringLiteral("Анализ"),
+        QStringLiteral("C10 Новообразование ротоглотки"),
+        QStringLiteral("K35 Острый аппендицит"),
+        QStringLiteral("МЭСы"),
+        QStringLiteral("3050101 кур.2 срок7"),
+        QStringLiteral("Операция"),
+    };
+    EXPECT_EQ(linesOf(readPdf(dir.file("filtered.pdf"))), expected);
+}
+
+// C10 has no standard at all, and the only one of K35 is refused by the filter. Either way the
+// heading prints with nothing beneath it.
+TEST(SubDetail, HeaderWhenEmptyPrintsAlsoWhenTheFilterLeavesNoRows) {
+    testsupport::TempDir dir;
+    NozologyData data;
+    Report report;
+    SubDetail& mes = buildNozologyPrint(report, data);
+    mes.setPrintIfEmpty();
+    mes.setFilter([](const Record& r) { return r.value(QStringLiteral("SROK")).toInt() >= 10; });
+    report.writePdf(dir.file("emptied.pdf"));
+
+    const QStringList expected = {
+        QStringLiteral("A00 Холера"),
+        QStringLiteral("МЭСы"),
+        QStringLiteral("1010101 кур.1 срок10"),
+        QStringLiteral("1010102 кур.2 срок14"),
+        QStringLiteral("C10 Новообразование ротоглотки"),
+        QStringLiteral("МЭСы"),
+        QStringLiteral("K35 Острый аппендицит"),
+        QStringLiteral("МЭСы"),
+    };
+    EXPECT_EQ(linesOf(readPdf(dir.file("emptied.pdf"))), expected);
 }
 
 // Cases hold sheets and sheets hold services. The first level is tied by a function and the second
